Hiring a crew in the tavern goes wrong when its numbers leave their usual range. If a ship's worst wear is well above 100, the speaker can say a text that is not one of the twelve crew wear texts. If the wage per head exceeds 255, the player sees one wage and the ship records a much smaller one. Wear above 100 should count as 100 for both the remark and the wage. A wage above 255 should be offered and recorded as 255, so the player gets the terms shown. Results within the usual range must stay unchanged.

The crew hire turns a ship's wear into two things, a remark and a wage, and both calculations assume that their input or result stays within a certain range. Nothing in choose_crew_ship, choose_crew_level or hire_crew enforces either range. I want the limits to apply where the values are produced, so that what the player reads and what the ship stores always agree.

The remark comes first. choose_crew_ship takes find_worst_wear and computes TEXT_CREW_WEAR_FIRST + (100 - wear) / 9. The comment beside it says that twelve texts cover the wear from 100 down to 0, and that holds: wear 100 gives index 0 and wear 0 gives index 11. Above 100, however, the difference becomes negative. C++ division truncates toward zero, so wear 101 to 108 still gives index 0, but from 109 on the index is negative and selects a text before the first wear text.

Wear above 100 is representable. find_worst_wear returns the largest of fouling / 2, hull damage and rigging damage, and all three fields are uint8_t. Full fouling of 255 alone gives 127. The soundness check on a loaded image is documented as checking the signature, the stored offsets and the numbers that name things, so a saved game with hull damage of 120 would probably be accepted. Whether normal play also gets there depends on the code that ages ships, which I have not checked.

A hull damage of 109 on an otherwise sound ship shows the effect. The present expression gives (100 - 109) / 9 = -1, so the message number is 0x277. That is TEXT_CHOOSE_CREW_SHIP, which asks for a choice the player has just made. With hull damage 120 the index is -2 and the number is 0x276, which is no crew wear text either. Once the damage counts as at most 100, both cases give index 0 and the text 0x278.

The wage has a similar problem at the other end. choose_crew_level multiplies compute_wear_wage_factor by an entry of crew_base_wages, divides by 100 and keeps the result as a uint16_t in trade_quantity. hire_crew then stores uint8_t(g.state.trade_quantity) in wage_level. The factor and the table entry are both uint8_t, so their types allow a wage of up to 650, while wage_level can hold only 255. The cast silently keeps the low byte.

Take a factor of 200 and a base wage of 150. The wage is 300, and for a crew of 20 the dialog shows the sum of 6000 tenths. On hiring, the ship records 300 modulo 256, which is 44. Since compute_crew_pay_satisfaction judges the crew by a wage of that width, the crew would probably behave as badly underpaid, although the player accepted a high wage. I do not know that the present table values reach this point, but these lines do nothing to rule it out.

For the wage I cap the value when it is computed, in a small function that choose_crew_level calls. Capping only in hire_crew would store 255 instead of 44, yet the player would still have agreed to a sum based on 300. With the cap at the source, trade_quantity is 255, the dialog shows 5100 tenths for the same crew of 20, and wage_level becomes 255. The cast in hire_crew then loses nothing.

Widening wage_level is not an option, because ShipRecord is the layout of the saved game. Refusing a level whose wage is too high would need a new message and would take a choice away from the player. Offering the highest wage that the record can hold keeps the dialog as it is.

For the wear, clamping the local variable in choose_crew_ship would repair the remark but leave the wage factor working from the uncapped ship. compute_wear_wage_factor takes the ship itself and not a wear value, and it probably looks the factor up in wear_wage_factors, which has 21 entries. That size fits steps of five from 0 to 100, so wear beyond 100 is doubtful there too. Both calculations should judge the same condition.

So I make a copy of the ship's ShipTemplate part with hull damage and rigging damage limited to 100 and fouling limited to 200, because fouling counts half. The header for these estimates says that they read only the first 0x2C bytes of a ship, which is exactly this part, so the copy is a sufficient argument for both functions. The real record is left alone: hiring a crew must not quietly repair a hull.

The records are packed, and the rule there is never to take the address of a scalar field. std::min takes its arguments by reference, so I call it as std::min<int>. The uint8_t fields are then converted to temporary int values, and no reference to a field is formed. This needs the algorithm header.

Values within range come out as before. A wear of 46 still gives 54 / 9 = 6 and the text 0x27E, and a factor of 150 on a base wage of 30 still gives 45. The limits themselves are unchanged as well: wear 100 gives the first text, and a wage of exactly 255 passes through. Fouling of 201 already counts as 100 after integer division, so limiting it to 200 does not alter its result.

Tests should pin down the remark for wear 0, 46, 100, 109 and 255, set through hull damage, and for fouling of 255 with no other damage. The cases above 100 must all give 0x278, and the ship's own damage fields must be unchanged afterwards. For the wage, a test needs a factor and base wage whose result exceeds 255, if the built-in tables offer such a pair. It should check that trade_quantity and the recorded wage_level are both 255. An ordinary level should also be checked, so that the shown wage per head still equals the stored one.

@@ -1,4 +1,6 @@
 // The tavern's crew hire: a ship without crew, a level, its wage, the hire.
+#include <algorithm>
+
 #include "game.h"
 #include "map/ship_lists.h"
 #include "port/office.h"
@@ -14,6 +16,16 @@
 namespace {
 
 
+// The wear texts and the wage factors are made for a wear of 0 to 100. The damage bytes of a ship
+// can hold more, which counts as 100 here.
+constexpr int CREW_WEAR_LIMIT = 100;
+// Fouling counts half in the worst wear, so 200 is the fouling that gives a wear of 100.
+constexpr int CREW_FOULING_LIMIT = 2 * CREW_WEAR_LIMIT;
+// Points of wear that share one of the twelve wear texts.
+constexpr int CREW_WEAR_TEXT_STEP = 9;
+// The highest wage per head that the single byte ShipRecord::wage_level can hold.
+constexpr int CREW_WAGE_LIMIT = 0xFF;
+
 int port_number(Game& g) { return g.state.current_port_index + 1; }
 
 void back_to_main_menu(Game& g) { set_menu(g, g.ui.scene.menu_lists.tavern_main_menu); }
@@ -27,6 +39,35 @@
     int d = level / 2;
     if (d <= 1) d = 4;
     return int8_t(d + 3);
+}
+
+// The ship's condition as a crew judges it: a copy whose worst wear is at most CREW_WEAR_LIMIT.
+// The ship itself keeps its damage.
+ShipTemplate judged_condition(const ShipRecord& ship) {
+    ShipTemplate judged = ship;
+    // min<int> compares converted copies, so no reference to a packed field is formed.
+    judged.hull_damage = uint8_t(std::min<int>(ship.hull_damage, CREW_WEAR_LIMIT));
+    judged.rigging_damage = uint8_t(std::min<int>(ship.rigging_damage, CREW_WEAR_LIMIT));
+    judged.fouling = uint8_t(std::min<int>(ship.fouling, CREW_FOULING_LIMIT));
+    return judged;
+}
+
+// What the speaker says of the ship's condition.
+uint16_t crew_wear_text(Game& g, const ShipRecord& ship) {
+    const uint8_t wear = find_worst_wear(g, judged_condition(ship));
+    // Twelve texts cover the wear from 100 down to 0: a wear of 46 gives 54 / 9 = 6, the text
+    // 0x27E.
+    return uint16_t(TEXT_CREW_WEAR_FIRST + (CREW_WEAR_LIMIT - wear) / CREW_WEAR_TEXT_STEP);
+}
+
+// The wage per head, in tenths, that a crew of this level is offered on the ship.
+uint16_t offered_wage(Game& g, const ShipRecord& ship, uint16_t level) {
+    // The factor is a percentage and the division truncates: a factor of 150 on a base wage of 30
+    // gives 45.
+    const int factor = compute_wear_wage_factor(g, judged_condition(ship));
+    const int wage = factor * crew_base_wages[2 * level] / 100;
+    // Limited here and not at the hire, so the player is shown the wage that the ship will record.
+    return uint16_t(std::min(wage, CREW_WAGE_LIMIT));
 }
 
 }  // namespace
@@ -89,10 +130,7 @@
     // it.
     st.current_item = ship_type_record(st.image, ship->ship_type).crew_size;
     format_number16(st.current_item, g.ui.text_arg_j);
-    const uint8_t wear = find_worst_wear(g, *ship);
-    // Twelve texts cover the wear from 100 down to 0: a wear of 46 gives 54 / 9 = 6, the text
-    // 0x27E.
-    show_message(g, uint16_t(TEXT_CREW_WEAR_FIRST + (100 - wear) / 9));
+    show_message(g, crew_wear_text(g, *ship));
     set_menu(g, g.ui.scene.menu_lists.crew_level_menu);
     // No level yet, so hire_crew refuses until one is chosen.
     g.port.crew_level = 0;
@@ -103,10 +141,9 @@
     ShipRecord* ship = crew_ship(g);
     if (ship == nullptr) return;
     g.port.crew_level = level;
-    // The factor is a percentage and the division truncates: a factor of 150 on a base wage of 30
-    // gives 45.
-    const uint16_t wage = uint16_t(compute_wear_wage_factor(g, *ship) * crew_base_wages[2 * level] / 100);
-    // Holds the wage per head for hire_crew, while the text shows the sum for the whole crew.
+    const uint16_t wage = offered_wage(g, *ship, level);
+    // Holds the wage per head for hire_crew, while the text shows the sum for the whole crew. Both
+    // come from the limited wage, so they agree.
     st.trade_quantity = wage;
     format_money(int32_t(wage) * st.current_item, g.ui.text_arg_i);
     show_message(g, TEXT_CREW_WAGE);
@@ -121,6 +158,7 @@
     if (ship == nullptr) return;
     const int8_t days = gathering_days(level);
     ship->crew_experience = uint8_t(10 * level);
+    // choose_crew_level leaves at most CREW_WAGE_LIMIT here, so the cast keeps the whole wage.
     ship->wage_level = uint8_t(g.state.trade_quantity);
     ship->pace_setting = 2;
     // The days are stored as a negative fitness, -5 for level 4. Being nonzero, it also keeps the
